The window fit tests check only whether a resize or move is reported, so wrong numbers in either would pass. They also never combine keeping a window's place with shrinking it. Cover both, and have a failure name its case, so placement mistakes are easy to trace.

`FitsTheWorkArea` compares `fit.result` with the expected rectangle, but for `fit.resize` and `fit.move` it only compares `has_value()` with a flag. Those two optionals carry the numbers that the desktop host probably applies to the real window. If `resize` held (752, 940) while `result` said 940 by 752, the test would still pass. Each `FitCase` also has a `what` text, yet none of the three expectations prints it, so a failure does not give that description.

I compare the pairs with the width, height, x and y of `c.expected`. Separate expected pairs in `FitCase` would repeat numbers that the rectangle already holds, and every existing case would need changing. The comparison has to sit behind `has_value()`, because an absent optional has nothing to read, and the existing flag checks already catch a wrong presence. For the description, one `SCOPED_TRACE(c.what)` at the top covers every expectation, which is simpler than streaming the text into each of them.

The other gap is `Placement::keep` with a window that is too large. The two neighbouring keep cases, "keep: inside stays" and "second monitor to the left", both expect no resize. The order of steps matters here: the position has to be limited using the shrunk size, not the original one. In a work area of { 0, 25, 1000, 800 }, a 1500 by 980 window shrinks to 940 by 752. That leaves x free between 0 and 60, and y between 25 and 73.

Two inputs pin this down. A window at (10, 30) lies within those ranges once shrunk, so the result is { 10, 30, 940, 752 } with a resize and no move. A window at (900, 300) goes to the far end of both ranges, which gives { 60, 73, 940, 752 } with both a resize and a move. The header promises a window kept where it is as far as it fits, and a move only when the place changes, so both expectations should hold for the program as it stands. I add the two cases at the end of the list, so the index-based names of the existing cases stay the same.

@@ -26,12 +26,20 @@
 TEST_P(FitTest, FitsTheWorkArea)
 {
     const FitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Fit fit = fit_to_work_area(c.window, c.work, c.placement);
     EXPECT_EQ(fit.result, c.expected);
     // A resize or move is present only when it is needed, so an already fitting window is left
     // alone.
     EXPECT_EQ(fit.resize.has_value(), c.resized);
     EXPECT_EQ(fit.move.has_value(), c.moved);
+    // One that is present must lead to the same frame as the result.
+    if (fit.resize.has_value()) {
+        EXPECT_EQ(*fit.resize, std::pair(c.expected.width, c.expected.height));
+    }
+    if (fit.move.has_value()) {
+        EXPECT_EQ(*fit.move, std::pair(c.expected.x, c.expected.y));
+    }
 }
 
 // A side too large for the work area becomes 94% of it: 1500 by 980 in 1000 by 800 gives 940 by
@@ -52,7 +60,13 @@
         FitCase { "keep: inside stays", { 10, 20, 400, 300 }, { 0, 0, 1000, 800 }, Placement::keep,
             { 10, 20, 400, 300 }, false, false },
         FitCase { "second monitor to the left", { -1900, 100, 1200, 800 }, { -1920, 0, 1920, 1080 },
-            Placement::keep, { -1900, 100, 1200, 800 }, false, false }),
+            Placement::keep, { -1900, 100, 1200, 800 }, false, false },
+        // Keeping goes by the shrunk size: 940 by 752 leaves x from 0 to 1000 - 940 = 60 and y from
+        // 25 to 25 + (800 - 752) = 73.
+        FitCase { "keep: too large, shrunk in place", { 10, 30, 1500, 980 }, { 0, 25, 1000, 800 },
+            Placement::keep, { 10, 30, 940, 752 }, true, false },
+        FitCase { "keep: too large, shrunk and pulled back", { 900, 300, 1500, 980 }, { 0, 25, 1000, 800 },
+            Placement::keep, { 60, 73, 940, 752 }, true, true }),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct LimitsCase {
